The texture tests check row numbers, sizes, the alpha flag and the number of textures created, but they do not check which picture the device receives for a row. A load that passed on wrong pixels or a wrong source format would go unnoticed. For the fixed-row, source-format and pixel-order tests, please also check that the texture held by the row matches the decoded file in size, format and pixels. Also cover a released row that is filled with a different picture, including its neighbour staying intact. Existing checks must stay as they are.

These tests exercise two steps, decoding a file and storing the result as a texture in a row, but they look at each step separately. The pixel-order test calls IMG_Decode directly and reads bytes out of DecodedImage. The loading tests read sizes, the alpha flag and CreateTexture counts. Nothing in these places connects the two, so the handover from the decoder to the device is unchecked.

The fixed-row test shows the gap. It loads a 4 by 2 PNG into row 1, expects one CreateTexture call, and then expects a width of 4.0f and a height of 2.0f. Those floats come from the table row, not from the texture. If the loader stored the right size in the row but handed the device a different pixel buffer, all of those expectations would still hold.

The recording device already keeps what I need. A RecordingTexture holds the width, height, source format and BGRA bytes it was made with, and TEX_GetTexture returns the texture of a row. A small fixture helper, Made, can therefore turn a row number into the recorded texture. The base class is Dev8Texture, so a downcast is needed. It is safe here because the fixture installs its own recording device, which makes the textures that these tests load.

On top of Made I want one shared check, ExpectMadeFrom, which takes a row and the file bytes. It decodes the file with IMG_Decode and compares width, height, source format and the whole pixel vector with the recorded texture. The decoder is a fair reference because the pixel-order test pins its output by hand, for example blue of texel 3 at byte 12. The new check then only has to say that loading passes this output on unchanged.

The alternative is to write expected bytes by hand in each test. That works for PNG, but a JPEG is lossy, so hand-written values would need tolerances or would depend on the encoder. Comparing with a second decode of the same bytes is exact for both formats. Another option is to read more fields of the recorded CreateTexture call, but a call record holds integers and a pointer and has no copy of the image. The texture object is the better source.

In the fixed-row test I also want to load a different file under TEX_FX_WHITE. The present comment says that a second load finds the row filled and returns it without reaching the device, yet it shows this with the same PNG each time. With an 8 by 8 RGBA file the statement has more force: the load must still return 1, and the row must still match the first PNG. Under the new lines, a loader that replaced the picture would fail on width, 8 against 4, as well as on format and pixels.

Row reuse deserves its own test. The end of the fixed-row test shows that TEX_THREE gets row 353 back, but it loads the same PNG as before, so stale contents would look correct. In the new test the old picture is 4 by 2 RGB with colour 10, 20, 30, and the new one is 3 by 5 RGBA with colour 90, 80, 70. The first three bytes at the device should go from 30, 20, 10 to 70, 80, 90, since the decoder puts blue first. A width, height, alpha flag or pixel left over from the old picture then shows up as a mismatch.

The same test loads a second name into row 354 before releasing 353. After the release, row 353 must have no texture. After the reload, row 354 must still match its own file, and exactly two textures must be live. This pins that a release affects one row and that the old texture is not leaked when its row is filled again.

The source-format table needs one more column. At present it expects only a boolean, so RGBA PNG and grey JPEG look the same: both are true. The formats are documented as D3DFMT_R8G8B8 for plain 8-bit RGB, D3DFMT_A8R8G8B8 with an alpha channel and D3DFMT_L8 for grey, and a grey JPEG has no alpha channel that would make it D3DFMT_A8L8. With the column in place, a grey JPEG recorded as D3DFMT_A8R8G8B8 fails, although its alpha flag would still be true. I state these formats explicitly because comparing the device with the decoder alone would accept a format that both have wrong.

The pixel-order test gets the smallest addition. It already builds a 2 by 2 picture with red in the top left corner and blue in the bottom right. Loading that same PNG and comparing the texture carries the hand-checked order through to the device. A vertical flip or a red and blue swap during loading would be caught here, because the four texels are not all alike; a uniform picture would hide the flip.

Failure handling inside the helpers matters a little. ExpectMadeFrom asserts that the decode succeeds and that the texture is not null before reading any field, so a broken load reports a failure instead of crashing. A fatal assertion only leaves the helper, so the format loop makes its own null check before it reads sourceFormat. A trace message with the row number helps to place a failure that is reported from inside the shared function.

I leave the alpha value of RGB files out of the explicit expectations. The declarations describe the byte order but do not promise a fill value, so I rely on the decoder comparison for that byte. I am also assuming that the loader hands the decoded image to the device as it is, which is probably so, since DecodedImage offers View for exactly that purpose. No production code has to change, and the comment at the top of the file should mention that the device keeps its textures, so that the next test author knows they can be inspected.

@@ -5,7 +5,8 @@
  * a fixed row if the table already has it, otherwise a dynamic row from 353 up. A fatal error here
  * means that the load returns 0 and appWindow.quit becomes 1, with the test still running. The
  * table, the point-filter list and appWindow are globals, so the fixture resets them before each
- * test.
+ * test. The recording device keeps the size, source format and pixels of the textures it makes, and
+ * the fixture reads them by row.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     void TearDown() override {
         rec.Uninstall();
         appWindow = AppWindow{};
+    }
+    // The texture the device made for a row, or null when the row has none. The downcast is safe
+    // because rec is the only device here.
+    static const RecordingTexture* Made(TexHandle row) {
+        return static_cast<const RecordingTexture*>(TEX_GetTexture(row));
+    }
+    // The device must have been given exactly what the decoder makes of the file. Comparing with a
+    // second decode keeps the check exact for JPEG too, which does not give back the source pixels.
+    static void ExpectMadeFrom(TexHandle row, const std::vector<uint8_t>& file) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        DecodedImage img;
+        ASSERT_EQ(IMG_Decode(file.data(), file.size(), &img), D3D_OK);
+        const RecordingTexture* tex = Made(row);
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(tex->width, img.width);
+        EXPECT_EQ(tex->height, img.height);
+        EXPECT_EQ(tex->sourceFormat, img.sourceFormat);
+        EXPECT_EQ(tex->bgra, img.bgra);
     }
     TexHandle Load(const char* cid, const std::vector<uint8_t>& bytes) {
         return TEX_Load_MEM(cid, bytes.data(), (int32_t)bytes.size());
@@ -90,6 +109,9 @@
     EXPECT_EQ(rec.Count(Dev8Op::CreateTexture), 1);
     EXPECT_EQ(TEX_GetWidth(1), 4.0f);
     EXPECT_EQ(TEX_GetHeight(1), 2.0f);
+    // Even a different file under the same name leaves the first picture in place.
+    EXPECT_EQ(Load("TEX_FX_WHITE", Png(8, 8, true)), 1);
+    ExpectMadeFrom(1, png);
 
     EXPECT_EQ(Load("TEX_ONE", png), 353);
     EXPECT_EQ(Load("TEX_TWO", png), 354);
@@ -100,6 +122,28 @@
     EXPECT_EQ(TEX_Find("TEX_ONE"), 0);
     // A new name takes the lowest free row, so the released 353 is used before 355.
     EXPECT_EQ(Load("TEX_THREE", png), 353);
+}
+
+// The two pictures differ in size, colour and format, so anything left over from the old one shows.
+TEST_F(TexturesTest, ReusedRowHoldsOnlyTheNewPicture) {
+    const auto px = Pixels(3, 5, 90, 80, 70, 255);
+    const auto oldPng = Png(4, 2, false);
+    const auto newPng = IMG_EncodePng(px.data(), 3, 5, true);
+    ASSERT_EQ(Load("TEX_OLD", oldPng), 353);
+    ASSERT_EQ(Load("TEX_NEIGHBOUR", oldPng), 354);
+    ExpectMadeFrom(353, oldPng);
+    EXPECT_FALSE(TEX_HasAlpha(353));
+
+    TEX_Release(353);
+    EXPECT_EQ(Made(353), nullptr);
+    ASSERT_EQ(Load("TEX_NEW", newPng), 353);
+    ExpectMadeFrom(353, newPng);
+    EXPECT_TRUE(TEX_HasAlpha(353));
+    EXPECT_EQ(TEX_GetWidth(353), 3.0f);
+    EXPECT_EQ(TEX_GetHeight(353), 5.0f);
+    // The row beside it keeps its own texture, and the old one of row 353 is gone.
+    ExpectMadeFrom(354, oldPng);
+    EXPECT_EQ(rec.liveTextures, 2);
 }
 
 TEST_F(TexturesTest, FullDynamicRangeIsFatal) {
@@ -146,11 +190,12 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool hasAlpha;
+        uint32_t format;  // what the device is told about the file
     } cases[] = {
-        {"rgb png", IMG_EncodePng(px.data(), 3, 2, false), false},
-        {"rgba png", IMG_EncodePng(px.data(), 3, 2, true), true},
-        {"rgb jpeg", IMG_EncodeJpeg(px.data(), 3, 2, 95), false},
-        {"grey jpeg", IMG_EncodeJpeg(px.data(), 3, 2, 95, true), true},
+        {"rgb png", IMG_EncodePng(px.data(), 3, 2, false), false, D3DFMT_R8G8B8},
+        {"rgba png", IMG_EncodePng(px.data(), 3, 2, true), true, D3DFMT_A8R8G8B8},
+        {"rgb jpeg", IMG_EncodeJpeg(px.data(), 3, 2, 95), false, D3DFMT_R8G8B8},
+        {"grey jpeg", IMG_EncodeJpeg(px.data(), 3, 2, 95, true), true, D3DFMT_L8},
     };
     int row = 353;
     for (const auto& c : cases) {
@@ -158,6 +203,10 @@
         ASSERT_FALSE(c.bytes.empty());
         ASSERT_EQ(Load(("TEX_ALPHA" + std::to_string(row)).c_str(), c.bytes), row);
         EXPECT_EQ(TEX_HasAlpha(row), c.hasAlpha);
+        ExpectMadeFrom(row, c.bytes);
+        const RecordingTexture* tex = Made(row);
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(tex->sourceFormat, c.format);
         EXPECT_EQ(TEX_GetWidth(row), 3.0f);
         EXPECT_EQ(TEX_GetHeight(row), 2.0f);
         ++row;
@@ -181,6 +230,9 @@
     EXPECT_EQ(img.bgra[12], 255);  // b of texel 3
     EXPECT_EQ(img.bgra[15], 40);
     EXPECT_EQ(img.sourceFormat, (uint32_t)D3DFMT_A8R8G8B8);
+    // Loading the same file must hand these pixels to the device in the same order.
+    ASSERT_EQ(Load("TEX_CORNERS", png), 353);
+    ExpectMadeFrom(353, png);
 }
 
 TEST_F(TexturesTest, BadFilesAreFatalAndLoadNothing) {
